The real-window tests click only with the left button and turn the wheel. The right and middle buttons never make the trip through X and SDL, so a swapped button number or a wrong double click there would go unnoticed. The same holds for mouse messages that arrive while something else is held: a drag, a second button, or a click with Shift or Ctrl down. Please cover both buttons, double clicks included, and the flags those combinations must carry, on the real X server. The existing checks must keep their strength.

The click step of the existing input test presses X button 1 twice and then sends buttons 4 and 5 for the wheel. It filters for the three left-button messages and WM_MOUSEWHEEL, and it reads the flags of one press only, where it expects MK_LBUTTON. That is a good check of the left button, but it says nothing about X buttons 2 and 3, and nothing about a press made while another button or a modifier key is down.

The gap matters because the numbering is easy to get wrong. X counts left, middle, right as 1, 2, 3, whereas the MouseButton enum of the input translator lists Left, Right, Middle. Somewhere between the two, the back end has to map one order to the other. If it swapped right and middle, the present click step would still pass, since it never sends either of them.

The flags are a second, separate risk. The translator keeps its own state for Shift, Ctrl and the buttons, and KeyStateFlags is documented as the flags of what is held now. That state is only right if the key and button events reach it in the order in which they happened. A test that feeds the translator directly cannot show this, but one that goes through the X server can.

I want two cases. The first clicks twice with the right button and then twice with the middle one. The second holds things down in combination and looks at wParam. Keeping them apart means that a wrong button mapping and a wrong flag fail under different test names, and that the second case uses each button for one press only.

Here is what the first case gives for a concrete input. Two quick clicks with X button 3 at game-area position (40, 50) should produce WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The first of these should carry MK_RBUTTON, which is 2, and the coordinates 40 and 50. The present click step never sends button 3, and its filter would discard these four messages even if they came. The middle button runs through the same checks with its own message ids and MK_MBUTTON, which is 0x10.

The filter for the new cases takes the down, up and double-click ids of all three buttons, not just the ones expected. With a narrow filter, a stray left-button message beside the right-button ones would be dropped silently. With the wide one, the count of four no longer matches and the test fails. Since both cases need the same nine ids, a small helper next to Only holds them.

The second case starts with a drag. The left button goes down at (10, 20), the pointer moves to (30, 40), Shift goes down, and the right button clicks. Then Shift and the left button are released. The move to (30, 40) should carry MK_LBUTTON, which is 1. The right press should carry MK_LBUTTON, MK_RBUTTON and MK_SHIFT together, that is 1 + 2 + 4 = 7. The present step never presses two buttons at once, so it cannot tell 7 from 2.

After that, Ctrl goes down and the middle button clicks, which should give MK_MBUTTON and MK_CONTROL, 0x18 in all. Finally Ctrl is released and the pointer moves to (50, 60). That last move should have a wParam of 0. It is the check on forgetting: a button or modifier whose release got lost would still show there. I leave the wParam of the release messages themselves unchecked, because the press flags and the final move already pin down the state.

The whole sequence goes to the X server before the first message is collected and before any assertion runs. If I asserted between the steps, a failure in the middle of the drag would leave the left button or Shift held on the server, and a later test could inherit it. Each XTEST helper syncs with the server, so the order in which the events are sent is the order in which they are queued.

Double clicks need some care as well. The translator treats an even click count as a double click, so a second left press soon after the first at the same place would arrive as WM_LBUTTONDBLCLK. That is wanted in the first case and would be a nuisance in the second. With one press per button there, the expected list is simply six messages: left down, right down, right up, left up, middle down, middle up.

Shift and Ctrl only reach the window if it has the keyboard, so the second case must wait for the focus before it sends them. The inactive-window test already has that set-up: a 320 by 240 window at (100, 80), shown, then polled up to 300 times until HasFocus holds. I move it into the fixture, so that all three tests start from the same state and I do not copy the block twice more.

That helper contains two ASSERT checks, one for the window and one for the focus. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool, but it would fold a failed window creation and a missing focus into one message. This way the inactive-window test keeps both checks and the text that goes with the second one.

Sending a press and its release as two calls is already repetitive in the click step, and the new cases would add more pairs. A Click on the XTest struct sends both, built on Button, so the events on the wire are the same. The click step then reads as two left clicks and two wheel notches. Button stays for the drag, where press and release are far apart. The three button numbers get names, because 2 for middle and 3 for right is exactly the detail a reader would doubt.

I considered pushing SDL_MOUSEBUTTONDOWN events by hand, which would avoid the focus and timing questions. It would also skip the X button numbers, which are half of what I want to test. What the new cases expect comes from the declared meaning of the flags and the click count, so I believe the program already meets it; running them on Xvfb still has to confirm that. Where no X server or XTEST is available, they should skip as the other tests of this fixture do.

@@ -75,6 +75,11 @@
         FakeButton(display, button, down, 0);
         Sync(display, 0);
     }
+    void Click(unsigned int button)
+    {
+        Button(button, true);
+        Button(button, false);
+    }
     void Move(int x, int y)
     {
         FakeMotion(display, -1, x, y, 0);
@@ -90,6 +95,8 @@
 };
 
 constexpr unsigned long kXkReturn = 0xFF0D, kXkControlL = 0xFFE3, kXkShiftL = 0xFFE1, kXkF1 = 0xFFBE;
+// X counts the buttons from left to right.
+constexpr unsigned int kXButtonLeft = 1, kXButtonMiddle = 2, kXButtonRight = 3;
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -148,6 +155,29 @@
         return out;
     }
 
+    // The messages of all three buttons, so that one of a wrong button is seen too.
+    static std::vector<Message> OnlyButtons(const std::vector<Message>& in)
+    {
+        return Only(in, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                         WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+    }
+    // Makes and shows a window and waits until it has the keyboard; for ASSERT_NO_FATAL_FAILURE.
+    void ShowWithKeyboard()
+    {
+        WindowDesc desc;
+        desc.width = 320;
+        desc.height = 240;
+        desc.x = 100;
+        desc.y = 80;
+        mWindow = mBackend->CreateWindow(desc);
+        ASSERT_TRUE(mWindow);
+        mWindow->Show(true);
+        CollectUntilMessage(WM_PAINT);
+        for (int i = 0; i < 300 && !mWindow->HasFocus(); ++i)
+            Collect([](const Message&) { return false; }, 10);
+        ASSERT_TRUE(mWindow->HasFocus()) << "the shown window never had the keyboard";
+    }
+
     std::unique_ptr<Backend> mBackend;
     std::unique_ptr<Window> mWindow;
     XTest mX;
@@ -204,14 +234,10 @@
     mX.Move(wx + 10, wy + 20);
 
     // Two quick clicks: down, up, double click, up; then the wheel (X buttons 4 and 5).
-    mX.Button(1, true);
-    mX.Button(1, false);
-    mX.Button(1, true);
-    mX.Button(1, false);
-    mX.Button(4, true);
-    mX.Button(4, false);
-    mX.Button(5, true);
-    mX.Button(5, false);
+    mX.Click(kXButtonLeft);
+    mX.Click(kXButtonLeft);
+    mX.Click(4);
+    mX.Click(5);
     got = CollectUntil([n = 0](const Message& m) mutable { return m.message == WM_MOUSEWHEEL && ++n == 2; });
     auto clicks = Only(got, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL});
     ASSERT_EQ(clicks.size(), 6u);
@@ -254,18 +280,7 @@
 // server without a window manager nobody else gives the window the keyboard back.
 TEST_F(SdlWindowTest, APressOnAnInactiveWindowActivatesItFirst)
 {
-    WindowDesc desc;
-    desc.width = 320;
-    desc.height = 240;
-    desc.x = 100;
-    desc.y = 80;
-    mWindow = mBackend->CreateWindow(desc);
-    ASSERT_TRUE(mWindow);
-    mWindow->Show(true);
-    CollectUntilMessage(WM_PAINT);
-    for (int i = 0; i < 300 && !mWindow->HasFocus(); ++i)
-        Collect([](const Message&) { return false; }, 10);
-    ASSERT_TRUE(mWindow->HasFocus()) << "the shown window never had the keyboard";
+    ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard());
     int wx = 0, wy = 0;
     mWindow->GetPosition(wx, wy);
     mX.Move(wx + 10, wy + 20);
@@ -289,6 +304,76 @@
     ASSERT_FALSE(got.empty()) << "the key did not reach the window";
     EXPECT_EQ(got.back().message, WM_KEYDOWN);
     EXPECT_EQ(got.size(), 1u) << "activated twice";
+}
+
+// The right and the middle button have messages and a flag of their own, double clicks included.
+TEST_F(SdlWindowTest, RightAndMiddleButtonsAreTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard());
+    int wx = 0, wy = 0;
+    mWindow->GetPosition(wx, wy);
+    mX.Move(wx + 40, wy + 50);
+
+    struct Case {
+        unsigned int button;
+        uint32_t down, up, doubleClick, flag;
+    };
+    for (const Case& c : {Case{kXButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                          Case{kXButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}}) {
+        SCOPED_TRACE(c.button);
+        mX.Click(c.button);
+        mX.Click(c.button);
+        const auto got = OnlyButtons(
+            CollectUntil([&c, n = 0](const Message& m) mutable { return m.message == c.up && ++n == 2; }));
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].wParam, c.flag);
+        EXPECT_EQ(GetXLParam(got[0].lParam), 40);
+        EXPECT_EQ(GetYLParam(got[0].lParam), 50);
+        EXPECT_EQ(got[1].message, c.up);
+        EXPECT_EQ(got[2].message, c.doubleClick);
+        EXPECT_EQ(got[3].message, c.up);
+    }
+}
+
+// Mouse messages carry the buttons and modifiers held at that moment. All input is sent before
+// the first check, so that a failure leaves nothing held on the X server.
+TEST_F(SdlWindowTest, MouseFlagsTellWhatIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard());
+    int wx = 0, wy = 0;
+    mWindow->GetPosition(wx, wy);
+    mX.Move(wx + 10, wy + 20);
+
+    // A drag with a Shift+right click in it, a Ctrl+middle click, then a move with nothing held.
+    mX.Button(kXButtonLeft, true);
+    mX.Move(wx + 30, wy + 40);
+    mX.Key(kXkShiftL, true);
+    mX.Click(kXButtonRight);
+    mX.Key(kXkShiftL, false);
+    mX.Button(kXButtonLeft, false);
+    mX.Key(kXkControlL, true);
+    mX.Click(kXButtonMiddle);
+    mX.Key(kXkControlL, false);
+    mX.Move(wx + 50, wy + 60);
+    const auto got = CollectUntil(
+        [](const Message& m) { return m.message == WM_MOUSEMOVE && m.lParam == MakeLParam(50, 60); });
+    ASSERT_FALSE(got.empty()) << "the last move did not reach the window";
+    EXPECT_EQ(got.back().wParam, 0u) << "something is still held";
+    EXPECT_NE(std::count(got.begin(), got.end(), Message{WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(30, 40)}), 0)
+        << "no move with the left button held";
+
+    const auto buttons = OnlyButtons(got);
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(buttons[1].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(buttons[1].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(buttons[2].message, WM_RBUTTONUP);
+    EXPECT_EQ(buttons[3].message, WM_LBUTTONUP);
+    EXPECT_EQ(buttons[4].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(buttons[4].wParam, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(buttons[5].message, WM_MBUTTONUP);
 }
 
 // A window larger than the game area (as a user's resize makes it) shows it scaled; the pointer's
